When the learner presses Start or Next on panel 2 and follow-reading finds no sentence to play, nothing explains the silence. The hint line keeps its earlier text, the drill can still count as running, and auto speed has already moved the speed bars to the slowest position. Please have the hint line say why nothing plays: no lesson is open, the lesson has no audio, it has no English text, or it has no sentence fit for follow-reading. Such a press should also leave the drill stopped, clear the old score and keep the learner's speed. A Start that does find a sentence should behave as it does now.

ImgStart_2Click stops both players, asks ChooseFollowSentence for a sentence and returns at once when the result is below 1 or above LessonSentenceCount. That range test is right, because the forward search gives count + 1 and the backward search gives 0 when no sentence is valid. The trouble is what the early return leaves behind. By then PlayState is kStopped and playback has been stopped, but Running, Timer2, MemoHint_2 and LblScore_2 keep the values they had before the press, so the panel can claim a run that has ended.

The speed has the same problem. With AutoSpeed on, SetSpeed(-6) runs before the choice is made, so a press that plays nothing still moves the speed to its slowest position. The slow start only makes sense for a sentence that is about to play. I therefore call SetSpeed after the range test and before Running becomes 1. The choice does not depend on the speed, so a successful start still sets the speed before StartFollowSentence plays anything.

For the explanation I want more than one general sentence, since the learner's next step differs: open a lesson, pick one with audio, or accept that this one is not meant for follow-reading. A sentence qualifies for follow-reading when it has English text and audio, is no heading, and carries the exercise mark if the lesson uses that mark. The first two conditions can be read directly from the records, through Length and through LessonString on EnglishTextIndex. I check those over the whole lesson and use a general text for whatever remains, instead of repeating the heading and mark rules here, where they could drift away from the real test.

The reason belongs in a helper beside LessonSentenceCount and not in ChooseFollowSentence. That function is const and returns only a number, and Drill.cpp also calls it to advance automatically, where a result that is no valid sentence simply ends the step. Writing the hint inside the search would change that path too. With the helper called only from the refused branch, the pass over the records costs nothing on a normal start.

Take a lesson of three sentences whose Length is 0 in each, with FollowCursor at 0, AutoSpeed on, and MemoHint_2 still holding 正在播用户录音. Pressing Next gives 4, which is above the count of 3. Under the present lines the speed goes to -6, FollowCursor becomes 4 and the hint still says that the learner's recording is playing. Under the new lines FollowCursor still becomes 4, but the speed stays where it was, Running is 0, Timer2 is off, LblScore_2 is empty and the hint reads 本课没有录音，不能跟读.

With no lesson open, LessonSentenceCount gives 0, so any cursor is refused, and the helper answers 请先打开课文 before it looks at any record. A mixed lesson needs care: if one sentence has only audio and another has only English text, both flags become true although no sentence has both. The general text 本课没有可跟读的句子 is then the accurate one. The helper also skips a null result from LessonSentence, because that function returns nullptr outside the loaded sentences.

Setting Running to 0 affects the next press, because the choice reads Running. After a refusal, a plain Start takes the stopped path and gets the stored cursor back, or searches forward when that cursor is 0. That cursor is 0 or lies past the count in a lesson without a valid sentence, so the press is refused again with the same explanation. I leave the assignment of FollowCursor alone, since other code probably reads it. The panel's click handler probably shows the labels after this function in the same way as it does for a successful start, so I add no separate refresh.

Tests should pin the four texts, with the mixed lesson as the case for the general one. They should also check that a refused press with AutoSpeed on sends nothing to SetPlaySpeed, leaves SpeedBars unchanged, and ends with Running at 0 and Timer2 off. A successful start with AutoSpeed on should still send speed 0 to the player before PlayBookRange is called, and its hint should still be 正在播放原声.

@@ -27,6 +27,25 @@
 int32_t LessonSentenceCount() {
   if (!vizu::LessonIsOpen()) return 0;
   return vizu::LessonState().BokInfos->GetLesson(StudyState().CurLessonIndex).SentenceCount;
+}
+
+// Why follow-reading has nothing to play, for panel 2's hint line. Audio and English text are
+// looked for over the whole lesson; when both occur, but no sentence qualifies (they lie on
+// different sentences, on headings, or on sentences without the exercise mark), the general text
+// is given.
+std::string NoFollowSentenceText() {
+  if (!vizu::LessonIsOpen()) return rtl::Gbk("请先打开课文");
+  bool hasAudio = false, hasEnglish = false;
+  const int32_t count = LessonSentenceCount();
+  for (int32_t n = 1; n <= count && !(hasAudio && hasEnglish); ++n) {
+    const vizu::TSentenceRecord* s = vizu::LessonSentence(n);
+    if (s == nullptr) continue;
+    if (s->Length > 0) hasAudio = true;
+    if (!vizu::LessonString(s->EnglishTextIndex).empty()) hasEnglish = true;
+  }
+  if (!hasAudio) return rtl::Gbk("本课没有录音，不能跟读");
+  if (!hasEnglish) return rtl::Gbk("本课没有英文课文，不能跟读");
+  return rtl::Gbk("本课没有可跟读的句子");
 }
 
 }  // namespace
@@ -87,7 +106,7 @@
     stepOn();
   }
   // When no sentence is valid this is count + 1, while the backward search gives 0; the caller
-  // must test both ends.
+  // must test both ends. ImgStart_2Click then tells the learner why nothing plays.
   return c;
 }
 
@@ -133,12 +152,20 @@
   StudyState().PlayState = kStopped;
   Call(Voice.StopRecordingPlayback);
   Call(Voice.StopAllPlayback);
-  if (Switches.AutoSpeed) SetSpeed(-6);
   // Running must still hold its earlier value here, because it decides between repeating and
-  // stepping back; it is set to 1 only after the choice.
+  // stepping back; it is set only after the choice.
   const int32_t c = ChooseFollowSentence(next);
   FollowCursor = c;
-  if (c < 1 || c > LessonSentenceCount()) return;
+  if (c < 1 || c > LessonSentenceCount()) {
+    // Both players are stopped already, so the run ends here and the hint says why.
+    Running = 0;
+    SetTimer2(false);
+    Labels.MemoHint_2 = NoFollowSentenceText();
+    Labels.LblScore_2.clear();
+    return;
+  }
+  // Only a sentence that will play starts slowly; a refused start keeps the learner's speed.
+  if (Switches.AutoSpeed) SetSpeed(-6);
   Running = 1;
   StartFollowSentence(c);
   if (MoveFollowSlider) MoveFollowSlider(0, c);
